The crash target for the crash report tests has no way to end by a call of abort() or by running out of stack, although the reporter promises a report for both. Add the modes `abort <folder>` and `stackoverflow <folder>`, which fail in these two ways with the reports in the given folder and write facts.txt first, so that tests can cover these ends.

The modes described at the top of the target include a breakpoint with a symbol engine that will not start, a failed allocation, an uncaught exception and two threads that fail at once. None of the modes there calls abort() or exhausts the stack. CrashReporter.h, however, singles out the runtime ends that skip the unhandled-exception filter and the stack overflow, which leaves the failed thread too little stack for the usual way. Both are handed to the reporting thread by special paths, so a test that only raises ordinary exceptions says nothing about them. The uncaught exception covers just one of those runtime ends, the one that goes through std::terminate.

I want one mode per end, dispatched in the same chain as `uncaught` and `outofmemory`. Calling std::abort() directly is the honest form of the first: raising an exception with the abort code by hand would go to the filter and miss the hook under test. It needs `<cstdlib>`, which I include explicitly. In the same way, the second has to be a real recursion, because a raised stack overflow code would leave plenty of stack and prove little.

The recursion must survive the optimiser. A plain tail call could become a loop that never touches new stack, so each frame holds a volatile buffer and reads it after the inner call returns. A countdown from 1 << 30 gives the function a formal end, which avoids an unconditional recursion that compilers warn about, while the stack is gone long before the count is. The buffer is 2048 bytes: large enough that a stack of 1 MB holds at most 512 such frames, which keeps the walk short, and still smaller than a page of 4096 bytes. The facts have to be written before the recursion starts, since afterwards there is no stack left to open a file with. Neither mode gives a source line, so both pass 0.

Take `crash_target abort out`. Today no branch compares the mode with `abort`, so the program probably just returns its default result without failing. With the new branch it writes the facts and calls std::abort(), and by RuntimeEnds.h the process should then end with 0x40000015. `crash_target stackoverflow out` likewise matches nothing today; afterwards it recurses until the system raises 0xC00000FD, the stack overflow exception, on the main thread.

A test should pin down that each mode leaves both exception.txt and exception.dmp in the folder, and that the process ends with the matching code. For the overflow it is also worth checking that the recursive function appears in the call stack. How many frames the report prints probably depends on a limit in the reporter, so a test should not count them. The existing modes keep their names and branches, so whatever starts them now gets the same failure.

@@ -5,6 +5,8 @@
 //   crash_target outofmemory <folder>   an allocation that fails, the reports in <folder>
 //   crash_target nosymbols <folder>     the breakpoint with a symbol engine that will not start
 //   crash_target uncaught <folder>      an exception that nothing catches
+//   crash_target abort <folder>         a call of abort(), which raises no exception
+//   crash_target stackoverflow <folder> a recursion that uses up the main thread's stack
 //   crash_target twothreads <folder>    two threads that fail at once, one by an access
 //                                       violation, the other at a breakpoint
 //   crash_target reporterfault <folder> the breakpoint, with a fault in the reporting thread's
@@ -12,6 +14,7 @@
 // Before crashing it writes "facts.txt" next to itself: its image base and the source line of
 // the faulting statement, which the tests compare with the report.
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <new>
 #include <stdexcept>
@@ -80,6 +83,28 @@
     throw std::runtime_error("nothing catches this");
 }
 
+__attribute__((noinline)) void abortOnPurpose() {
+    writeFacts(0);
+    std::abort();
+}
+
+// Ends only when the stack does: no stack has room for the frames that overflowStack asks for.
+// The buffer is read after the inner call, so that the compiler cannot make a loop of the
+// recursion; its size keeps the call stack short, and is less than a page.
+__attribute__((noinline)) int fillStack(int remaining) {
+    volatile char frame[2048];
+    frame[0] = static_cast<char>(remaining);
+    if (remaining == 0)
+        return 0;
+    return fillStack(remaining - 1) + frame[0];
+}
+
+__attribute__((noinline)) int overflowStack() {
+    // Before the recursion: after it there is no stack left to write a file with.
+    writeFacts(0);
+    return fillStack(1 << 30);
+}
+
 void writeThroughNull() {
     int* volatile nowhere = nullptr;
     *nowhere = 1;
@@ -137,6 +162,10 @@
         throwNeverCaught();
     else if (mode == L"outofmemory")
         delete[] allocateTooMuch();
+    else if (mode == L"abort")
+        abortOnPurpose();
+    else if (mode == L"stackoverflow")
+        result = overflowStack();
     else if (mode == L"twothreads")
         failOnTwoThreadsAtOnce();
     else if (mode == L"reporterfault" && replaceImport("dbghelp.dll", "SymInitialize",
